`readPng` takes an optional `accept` check, which lets a caller refuse a picture by the size in its header before the picture is decoded. The PNG reader tests say nothing about that check, so a reader that ignored it, swapped width and height, or lost the caller's reason would go unnoticed. Please cover it: the check is asked with the header's size, a refusal fails the read with the caller's reason even when the file's data is also short, and an approval lets a sound picture read but does not rescue a short one. The tests' temporary files should also go away when a test stops early.

The opening comment of these tests describes one subject: a header that claims more pixels than the file could hold, set against a large picture that compresses well. The reader has a second way to refuse a picture by size, which is the `accept` argument of `readPng`. Its declaration promises that the check is asked with the header's size before any pixel memory is taken, and that a refusal comes back as false with the reason in `error`. None of that is among the subjects the comment names, so I want it to become a second subject here.

The promise can break in quiet ways. `accept` defaults to `nullptr`, so a call that leaves it out behaves the same whether or not the reader honours the check. Both sides are `int32_t`, so a reader that passes height before width still compiles. With a square picture such as the 2 x 2 `small.png`, a swap would not even show at run time. I therefore write a picture of 3 x 2 pixels, where the two orders give different numbers.

A test of the refusal alone on a sound file is not quite enough. It shows that the reason arrives, but not that the check comes before decoding, because a reader could decode the whole picture, ask afterwards and give the same answer. Observing memory use from a test would be awkward. A simpler way is a file whose decoding must fail: if the caller's reason is still what comes back, the check ran before the decoder reached the missing data.

For that file I reuse `withClaimedSize` on the 3 x 2 picture and claim 64 x 2. The original holds two rows of three RGBA pixels, which with a filter byte per row is 26 bytes before compression. A claimed row needs 257 bytes, so the first row already runs out of data. I keep the claim this small on purpose, because a huge one could be refused by the reader's own bound on file length before the caller's check is reached, and the declaration does not say which of those two comes first. A claim of 64 x 2 should stay well within any such bound, since deflate can pack far more than 512 bytes of pixels into a file of this size.

That gives four cases, two files each with an approving and a refusing check. For `oblong.png` with an approving check the read succeeds and the image is 3 x 2. With a refusing check it returns false and `error` contains "not wanted by this test". For `claim.png` the approving check leads to a failure with some non-empty reason, presumably from libpng, and the refusing check leads to a failure that contains the test's own text. In all four cases the check must have been asked with the size in the header, 3 x 2 or 64 x 2.

Some concrete faults show the difference. If the reader ignored `accept`, the refused `oblong.png` would read and return true, where the new case expects false. If it swapped the sides, the recorded size would be 2 x 3 instead of 3 x 2. If it asked only after decoding, the refused `claim.png` would fail with the decoder's message, and the search for the test's text would find nothing. The subject described at the top of the tests asks for none of these distinctions.

I look for the reason with `find` rather than comparing the whole string. The declaration says the reason is in `error`, but it does not exclude a prefix such as the path. For the same reason I do not count how often the check is called. The recorded sides start at 0, so a check that is never called still fails the size expectations.

The second test also needs a scratch directory, and the present handling is weak in one respect. The directory is created at the start of the test and removed by `fs::remove_all(scratch)` in its last line, while an `ASSERT_TRUE` on `writePng` stands in between. If that assertion fails, the function returns and the directory stays behind. Copying the pattern would give the same leak twice, so I move creation and removal into a small type whose destructor cleans up.

A gtest fixture would be the other obvious home for this. However, gtest requires all tests of one suite to share a fixture class, so I would have to turn `TEST` into `TEST_F` and be sure that no other source in the same test program uses the `PngImage` suite name. A local object avoids that question. The directory keeps its name, and two tests in one process do not collide, because the first object is destroyed before the second test starts.

The destructor uses the `std::error_code` overload of `remove_all`. A destructor is `noexcept` by default, so an exception from a failed removal would end the whole test program and hide the results of the remaining tests. The existing test keeps its local name `scratch`, now a reference to the object's path, so its path expressions continue to work. The opening comment gains a sentence for the second subject.

@@ -1,5 +1,7 @@
 // The host program's PNG reader on pictures whose header claims more pixels than the file could hold: refused before
-// the pixels are allocated, while a large picture that compresses well still reads.
+// the pixels are allocated, while a large picture that compresses well still reads. And the reader with a size check
+// of the caller's: the check is asked with the header's size, and its refusal comes back with its reason, before the
+// pixels are decoded.
 #include "testhost/PngImage.h"
 #include "tests/support/EachCase.h"
 #include "tests/support/WholeFile.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +27,19 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A directory for the files of one test, removed with all it holds when the test ends, by a fatal failure too.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("qx-png-image-" + std::to_string(getpid()));
+
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -50,8 +66,8 @@
 }
 
 TEST(PngImage, AHeaderClaimingMorePixelsThanTheFileCanHoldIsRefused) {
-    const fs::path scratch = fs::temp_directory_path() / ("qx-png-image-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
+    const ScratchDir dir;
+    const fs::path& scratch = dir.path;
     std::string error;
     const std::vector<PF_Pixel> small(4, PF_Pixel{255, 10, 20, 30});
     ASSERT_TRUE(qxhost::writePng((scratch / "small.png").string(), 2, 2, small.data(), error)) << error;
@@ -88,7 +104,51 @@
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
         }
     });
-    fs::remove_all(scratch);
+}
+
+TEST(PngImage, ASizeCheckIsAskedWithTheHeadersSizeBeforeThePictureIsDecoded) {
+    const ScratchDir dir;
+    std::string error;
+    // Not square, so that a check asked with the sides swapped shows.
+    const std::vector<PF_Pixel> pixels(6, PF_Pixel{255, 10, 20, 30});
+    ASSERT_TRUE(qxhost::writePng((dir.path / "oblong.png").string(), 3, 2, pixels.data(), error)) << error;
+    const std::vector<uint8_t> bytes = fileBytes(dir.path / "oblong.png");
+    ASSERT_GT(bytes.size(), 33u);
+    // Its data is too short for the claim, so decoding it fails: a refusal with the check's reason came before that.
+    writeBytes(dir.path / "claim.png", withClaimedSize(bytes, 64, 2));
+
+    const std::string reason = "not wanted by this test";
+    const struct {
+        const char* file;
+        int32_t width, height;
+        bool accepted, reads;
+    } cases[] = {
+        {"oblong.png", 3, 2, true, true},
+        {"oblong.png", 3, 2, false, false},
+        {"claim.png", 64, 2, true, false},
+        {"claim.png", 64, 2, false, false},
+    };
+    qx::test::eachCase(cases, [&](const auto& c) {
+        int32_t askedWidth = 0, askedHeight = 0;
+        const qxhost::PngSizeCheck accept = [&](int32_t width, int32_t height, std::string& why) {
+            askedWidth = width;
+            askedHeight = height;
+            if (!c.accepted) why = reason;
+            return c.accepted;
+        };
+        qxhost::ArgbImage image;
+        error.clear();
+        EXPECT_EQ(qxhost::readPng((dir.path / c.file).string(), image, error, accept), c.reads) << error;
+        EXPECT_EQ(askedWidth, c.width);
+        EXPECT_EQ(askedHeight, c.height);
+        if (c.reads) {
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+        if (!c.accepted) EXPECT_NE(error.find(reason), std::string::npos) << error;
+    });
 }
 
 } // namespace
